The WAV tests hardly exercise 32-bit PCM as a 32-bit format. Their input is a 16-bit signal moved into the top half of the sample, so the low 16 bits of a stored word are zero, and a reader or writer that loses or garbles them could go unnoticed. Please add checks with samples that use the whole word. They should cover writing and reading against libsndfile, the header and stored byte order, RIFX, three-channel reads with requests that end inside a frame, and seeking. The existing checks stay as they are.

A sample in this program is a signed 32-bit integer, and signed PCM with a size of 4 is the one WAV coding that can store such a sample unchanged. The tests do not use that range. The shared `tarnel_write` helper accepts a vector of `int16_t` and shifts each value left by 16, so whatever coding is written, the low half of the sample handed to the library is zero.

The comparisons narrow things further. The seek test checks `buf[0] >> 16` against the input, and the three-channel PCM check passes the result through `upper16` first. Both are right for the `SF_FORMAT_PCM_16` files they read, but neither form could report damage in the low 16 bits. If a 32-bit reader returned 0x00000000 for a stored 0x00001234, the shifted comparison would see 0 on both sides and pass.

The first need is therefore a signal whose low half carries data. I build it from `test_signal`, so the top half keeps its known shape and channels stay distinguishable, and I fill the low half with `(i * 40503 + 0x1234) & 0xFFFF`. The multiplier is odd, so the low half runs through all 65536 values before one repeats. The result is deterministic, which lets a test use the same vector as input and as expected output.

The second need is a way to hand such samples to the library. Changing `tarnel_write` is not an option here, because it lives in a shared header and its 16-bit interface suits its present users. A small local writer is enough: it fixes the rate at 8000, the size at 4 and the encoding at signed, takes the channel count, and has a flag for RIFX. It keeps the convention of `tarnel_write`, returning -2 when the open fails and otherwise the result of `stream_close`. It offers all remaining samples in each call and advances by the number accepted, so a short write continues where it stopped. If a write fails, the loop ends, and the sample comparison after it shows the loss.

I considered adding rows or a flag to the table of codings instead. That table is driven by 16-bit input and a 16-bit reference, and most of its codings cannot hold 32 bits at all, so a second signal type would complicate every row for the sake of one. A separate cross-check reads more clearly. It writes 2500 frames in mono and in stereo, decodes the file with `sndfile_decode`, which returns 32-bit values, and then reads it through the library. Having libsndfile as an independent decoder matters, because a writer and a reader that made the same mistake would agree with each other. Requests of 999 samples also end inside a stereo frame.

The header test currently looks at 16-bit mono PCM, where the data length sits at offset 40. For 32-bit PCM I expect the same 44-byte header, with a block alignment of 8 for stereo and 32 bits per sample. 500 stereo frames are 1000 samples of four bytes, so the file should be 4044 bytes long. Here I also compare the stored data with `pack_le32`, which pins the byte order on disk without going through any decoder.

The first two samples show what this gains. At frame 0 both sines are zero, so the top halves are zero and the low halves are 0x1234 and 0xB06B. The file must hold 34 12 00 00 and then 6B B0 00 00 from offset 44. The shifted 16-bit signal would give eight zero bytes in the same place, and those look the same in any byte order and with or without the low half.

RIFX needs its own case, since that is where the bytes of a word are reversed. The existing loop compares a RIFX file with its RIFF twin at full sample width, but the samples that went in were 16 bits wide. With the new signal all four bytes have to land in the right position. I compare both libsndfile's decoding and the library's own directly with the input, which is stricter than comparing two files that the library has written. I also check the `RIFX` tag, so that the case cannot quietly turn into a little-endian one.

For three channels, the present PCM check asks for 8191 samples from a file that `test_signal(2000, 3)` fills with 6000. The request is larger than the file, so the excess sample in it hardly matters. For the 32-bit file I ask for 2000 at a time, which is 666 whole frames and two samples over. Reading the file takes several requests, and each full one would split a frame if the reader did not leave those two samples unused. A shift between channels then shows as a plain mismatch of the vectors.

The seek case repeats the request for sample 3 in a stereo file, which rounds up to sample 4. At two bytes per sample that position is 8 bytes into the data, and at four bytes it is 16, so the word size enters the calculation. After the seek, 196 of the 200 samples remain. I compare all of them and not just the first, at full width. The sample at index 4 has the low half 0x8B10, which `buf[0] >> 16` would discard. The read count is an assertion, because the comparison then uses exactly that many elements of `buf`.

The streams need some care in that test. The 16-bit stream has to be closed and freed before `path` is overwritten with the 32-bit file, and the close and free that already follow then serve the second stream.

I leave out how wide samples are narrowed to 16 or 8 bits, because whether the library rounds or truncates there is a separate question. The new expectations rest only on a 32-bit word holding a 32-bit sample, so they should hold for the library as it stands. No existing expectation changes, and the new checks use only helpers the tests already have besides the two local ones.

@@ -64,6 +64,38 @@
         return "opened: " + err;
     }
     return err;
+}
+
+// The test signal with the low 16 bits filled as well, which of the WAV codings only 32-bit PCM
+// keeps whole. 40503 is odd, so the low half takes every value once before one repeats.
+std::vector<audio_sample> wide_signal(size_t frames, int channels)
+{
+    std::vector<int16_t> high = test_signal(frames, channels);
+    std::vector<audio_sample> v(high.size());
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] = static_cast<audio_sample>(static_cast<uint32_t>(high[i]) << 16 |
+                                         ((i * 40503 + 0x1234) & 0xFFFF));
+    return v;
+}
+
+// Like tarnel_write, but takes whole samples and stores them as signed 32-bit words.
+int write_wide(const std::string &path, int channels, const std::vector<audio_sample> &v,
+               bool rifx = false)
+{
+    signal_info info = signal(8000, 4, ENCODING_SIGNED, channels);
+    info.reverse_bytes = rifx;
+    sound_stream *s = open_write(path.c_str(), &info, "wav", nullptr, nullptr, nullptr);
+    if (!s)
+        return -2;
+    for (size_t at = 0; at < v.size();) {
+        long n = stream_write(s, v.data() + at, static_cast<long>(v.size() - at));
+        if (n <= 0)
+            break;
+        at += static_cast<size_t>(n);
+    }
+    int result = stream_close(s);
+    stream_free(s);
+    return result;
 }
 
 } // namespace
@@ -178,6 +210,21 @@
     }
 }
 
+// The two tests above start from 16-bit input, which leaves the low half of a 32-bit word zero.
+// Here the low half carries data, and both decoders must return it unchanged.
+TEST(WavCrossCheck, KeepsTheLowHalfOf32BitPcm)
+{
+    temp_dir dir;
+    std::string path = dir.file("wide.wav");
+    for (int channels : {1, 2}) {
+        std::vector<audio_sample> in = wide_signal(2500, channels);
+        ASSERT_EQ(write_wide(path, channels, in), 0) << channels;
+        EXPECT_EQ(sndfile_decode(path), in) << channels;
+        // A request of 999 samples ends inside a stereo frame.
+        EXPECT_EQ(tarnel_read(path, 999).samples, in) << channels;
+    }
+}
+
 // Offsets are spelled out by hand, so a change in the size of fmt moves everything behind it. The
 // fmt body takes 16 bytes for PCM, 18 for u-law, 20 for IMA and GSM and 50 for MS ADPCM, and the
 // four compressed layouts carry a fact chunk before the data.
@@ -196,6 +243,16 @@
     EXPECT_EQ(get32(b, 16), 16u);
     EXPECT_EQ(b.substr(36, 4), "data");
     EXPECT_EQ(get32(b, 40), 2000u);
+
+    // 32-bit PCM has the same 44 bytes of header. Each sample is stored lowest byte first.
+    std::string pcm32 = dir.file("pcm32.wav");
+    std::vector<audio_sample> wide = wide_signal(500, 2);
+    ASSERT_EQ(write_wide(pcm32, 2, wide), 0);
+    b = read_file(pcm32);
+    ASSERT_EQ(b.size(), 44u + 4000);
+    EXPECT_EQ(get16(b, 32), 8);  // wBlockAlign
+    EXPECT_EQ(get16(b, 34), 32); // bits per sample
+    EXPECT_EQ(b.substr(44), pack_le32(wide));
 
     std::string ulaw = dir.file("ulaw.wav");
     ASSERT_EQ(tarnel_write(ulaw, signal(8000, 1, ENCODING_ULAW, 2), test_signal(100, 2)), 0);
@@ -306,6 +363,13 @@
         // well.
         EXPECT_EQ(tarnel_read(rifx).samples, tarnel_read(riff).samples) << encoding;
     }
+    // The signal above is 16 bits wide. Here all four bytes of a word have to be put in order.
+    std::string wx = dir.file("wx.wav");
+    std::vector<audio_sample> wide = wide_signal(700, 2);
+    ASSERT_EQ(write_wide(wx, 2, wide, true), 0);
+    EXPECT_EQ(read_file(wx).substr(0, 4), "RIFX");
+    EXPECT_EQ(sndfile_decode(wx), wide);
+    EXPECT_EQ(tarnel_read(wx).samples, wide);
     // A RIFX file of libsndfile's, against its RIFF twin.
     std::string lx = dir.file("lx.wav"), lf = dir.file("lf.wav");
     // sf_write ORs the subtype into the format word, so the endian flag can travel along with it.
@@ -597,6 +661,11 @@
     // The same for PCM: 8191 is one more than a multiple of 3.
     ASSERT_TRUE(sf_write(path, SF_FORMAT_PCM_16, 3, 8000, in));
     EXPECT_EQ(upper16(tarnel_read(path, 8191).samples), in);
+    // And for 32-bit PCM, with requests shorter than the file: 2000 is two more than a multiple
+    // of 3.
+    std::vector<audio_sample> wide = wide_signal(2000, 3);
+    ASSERT_EQ(write_wide(path, 3, wide), 0);
+    EXPECT_EQ(tarnel_read(path, 2000).samples, wide);
 }
 
 TEST(WavReader, SeekPcmAndRefuseCodecs)
@@ -614,6 +683,18 @@
     // 200 samples less the 4 skipped leave 196, though the request asks for 400.
     EXPECT_EQ(stream_read(s, buf, 400), 196);
     EXPECT_EQ(buf[0] >> 16, in[4]);
+    stream_close(s);
+    stream_free(s);
+
+    // With four bytes per sample the same seek has to skip 16 bytes of data instead of 8.
+    std::vector<audio_sample> wide = wide_signal(100, 2);
+    ASSERT_EQ(write_wide(path, 2, wide), 0);
+    s = open_read(path.c_str(), nullptr, "wav");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_seek(s, 3, 0), 0);
+    ASSERT_EQ(stream_read(s, buf, 400), 196);
+    EXPECT_EQ(std::vector<audio_sample>(buf, buf + 196),
+              std::vector<audio_sample>(wide.begin() + 4, wide.end()));
     stream_close(s);
     stream_free(s);
 
